The SDL key tests can pass even when key releases are handled wrongly. Shift, Ctrl and Alt are released with their own modifier bit still set, which SDL does not send. The virtual key of a release is not checked, and each generic key is tried with only one release order of its two sides.

The tests should cover releases as SDL reports them, check which key was released, try both orders for Shift and Ctrl, and confirm that unmapped keys are also dropped on release. A mishandled release leaves a control stuck, so the tests must catch it.

The release half of the key table test is weaker than it looks. It calls `KeyEventFromSdl` with `k.sdlMod`, the same mask as the press, and its comment states that the release carries the same modifiers. That holds for a key pressed while another modifier is held, such as Enter with Alt. It does not hold for the modifier keys themselves. SDL updates its modifier state before it reports the event, so a left Alt press arrives with `KMOD_LALT` set, but its release arrives with that bit already cleared.

This matters most for Alt, because it must arrive as a system key in both directions. The header promises a system-key event for Alt combinations, Alt itself and F10. Suppose the mapping recognised Alt only through the modifier mask. With the present lines, the left Alt release is given `KMOD_LALT`, yields `SysKeyUp` and passes. In the running game the same release would have mask 0 and would come out as `KeyUp`. The test would miss exactly the case that occurs in practice.

The second weakness is that the release is written into `e`, the event that the press has already filled. Nothing checks `e.vk` after the release, and `SetKeyDown(e.vk, false)` then uses whatever is there. Take Enter: the press leaves `e.vk` at 13. If a release set only the type, `e.vk` would still be 13, the table entry would be cleared and the later `KeyIsDown` check would pass. With a fresh event the same fault leaves `vk` at its default of 0, and a comparison with `k.vk` fails at once.

For the mask, I want a small helper that returns the bit a modifier key sets itself, and 0 for any other key. The release mask is then `k.sdlMod` with that bit removed. Left Alt goes from `KMOD_LALT` to 0, while Alt+Enter keeps `KMOD_LALT`, because Enter owns no modifier bit and Alt is still held. The "Z with Shift" case keeps `KMOD_LSHIFT` for the same reason.

The alternative is a separate release mask column in `kKeys`. I decide against it because every row would need another value, and for most rows it would only repeat the press mask. The difference follows from the key alone, so a function expresses it better than a column that someone has to fill in correctly. I also note beside `sdlMod` that it is the mask reported with the press, since that is now its precise meaning.

I keep the release with the unchanged mask as well, instead of replacing it. The result should not depend on whether the key's own bit is present, and keeping it means that no existing check is lost. Both masks go through one loop, which resets the event each time, so the second pass cannot profit from the first. The mask SDL really sends comes last, and that event's key is the one that clears the key table. For ordinary keys the two masks are equal and the second pass is merely redundant, which costs nothing worth avoiding.

The generic key test has a related gap. Its comment says both orders are covered, but Shift is only released left first and Ctrl only right first. Imagine that releasing `VK_RSHIFT` always cleared `VK_SHIFT`. In the present sequence `VK_LSHIFT` goes up first and the generic key stays down, then `VK_RSHIFT` goes up and the generic key is expected to be up anyway. Both checks pass. With right Shift released first and left Shift still held, `VK_SHIFT` would wrongly read up and the check fails. The mirrored fault for left Ctrl escapes in the same way.

So I want four sequences, two for each generic key, each with a name. The value printed by `p.generic` is the same for both orders of one key, and a trace with the name shows which order failed. After the first release I also check that the released side reads up and the other side still reads down. Without that, a failure on the generic key would not show whether the side entries themselves were wrong.

Unmapped keys need the same attention on release. The loop over Caps Lock, the left GUI key, Print Screen and `SDLK_UNKNOWN` only tries presses. The header says `KeyEventFromSdl` returns false for a key without a virtual-key number and makes no exception for releases, so a second expectation with `down` false belongs there. Otherwise a stray release event for key 0 could slip through unseen.

These expectations rest on the documented behaviour of the mapping and on what the key table is already expected to do, so I expect them to hold with the program as it stands. The one to watch is the Alt release with mask 0, because it is the only new input whose event type could differ from the case already tried. If it fails, the mapping is at fault and not the test, since the header names Alt itself as a system key.

@@ -17,7 +17,7 @@
 struct KeyCase {
   const char* name;
   int sdlKey;
-  int sdlMod;
+  int sdlMod;  // as SDL reports it with the press
   int vk;
   bool system;     // arrives as SysKeyDown / SysKeyUp
   int alsoDownVk;  // the generic key that reads down with it, or 0
@@ -62,6 +62,27 @@
 };
 // clang-format on
 
+// The modifier bit that a key sets itself, or 0 for a key that is no modifier. SDL clears the bit
+// before it reports the release, so the key's own release arrives without it.
+int OwnModifier(int sdlKey) {
+  switch (sdlKey) {
+    case SDLK_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+      return KMOD_LCTRL;
+    case SDLK_RCTRL:
+      return KMOD_RCTRL;
+    case SDLK_LALT:
+      return KMOD_LALT;
+    case SDLK_RALT:
+      return KMOD_RALT;
+    default:
+      return 0;
+  }
+}
+
 TEST(SdlKeys, EveryKeyTheGameReadsArrivesAsItsVirtualKey) {
   // ClearKeys first, so a key left down by an earlier case cannot make KeyIsDown pass. The key
   // table is updated by hand through SetKeyDown with the event's key, the way the window procedure
@@ -69,7 +90,7 @@
   for (const KeyCase& k : kKeys) {
     SCOPED_TRACE(k.name);
     plat::ClearKeys();
-    plat::Event e;
+    plat::Event e;  // the press; the release has an event of its own
     // The arguments are the key, the modifier mask, pressed, the repeat count and the event to
     // fill; the result is true only for mapped keys.
     ASSERT_TRUE(plat::KeyEventFromSdl(k.sdlKey, k.sdlMod, true, 0, e));
@@ -89,11 +110,17 @@
       EXPECT_TRUE(plat::KeyIsDown(k.alsoDownVk));
     }
 
-    // The release carries the same modifiers, so its type follows the same system rule as the
-    // press.
-    ASSERT_TRUE(plat::KeyEventFromSdl(k.sdlKey, k.sdlMod, false, 0, e));
-    EXPECT_EQ(e.type, k.system ? EventType::SysKeyUp : EventType::KeyUp);
-    plat::SetKeyDown(e.vk, false);
+    // The release follows the same system rule as the press, with or without the key's own modifier
+    // bit. The mask SDL really sends, without that bit, comes last and feeds the key table. Each
+    // pass starts from an empty event, so a key number left from before cannot pass for this one.
+    plat::Event release;
+    for (int mod : {k.sdlMod, k.sdlMod & ~OwnModifier(k.sdlKey)}) {
+      release = plat::Event();
+      ASSERT_TRUE(plat::KeyEventFromSdl(k.sdlKey, mod, false, 0, release)) << mod;
+      EXPECT_EQ(release.vk, k.vk) << mod;
+      EXPECT_EQ(release.type, k.system ? EventType::SysKeyUp : EventType::KeyUp) << mod;
+    }
+    plat::SetKeyDown(release.vk, false);
     EXPECT_FALSE(plat::KeyIsDown(k.vk));
     if (k.alsoDownVk) {
       EXPECT_FALSE(plat::KeyIsDown(k.alsoDownVk));
@@ -111,22 +138,30 @@
     // A key with no mapping gives no event, and VirtualKeyFromSdl returns 0 for it, the value the
     // table uses for "no generic key".
     EXPECT_FALSE(plat::KeyEventFromSdl(sdlKey, 0, true, 0, e)) << sdlKey;
+    EXPECT_FALSE(plat::KeyEventFromSdl(sdlKey, 0, false, 0, e)) << sdlKey;
     EXPECT_EQ(plat::VirtualKeyFromSdl(sdlKey), 0) << sdlKey;
   }
 }
 
 // Both sides held, one released: the generic key stays down until both are up.
 TEST(SdlKeys, GenericShiftAndCtrlFollowBothSides) {
-  // The Shift pair releases left first, the Ctrl pair right first, so both orders are covered.
+  // Shift and Ctrl are each released in both orders: neither side's release may take the generic
+  // key up while the other side is held.
   const struct {
+    const char* name;
     int first, second, generic;
-  } pairs[] = {{plat::VK_LSHIFT, plat::VK_RSHIFT, plat::VK_SHIFT},
-               {plat::VK_RCONTROL, plat::VK_LCONTROL, plat::VK_CONTROL}};
+  } pairs[] = {{"Shift, left first", plat::VK_LSHIFT, plat::VK_RSHIFT, plat::VK_SHIFT},
+               {"Shift, right first", plat::VK_RSHIFT, plat::VK_LSHIFT, plat::VK_SHIFT},
+               {"Ctrl, left first", plat::VK_LCONTROL, plat::VK_RCONTROL, plat::VK_CONTROL},
+               {"Ctrl, right first", plat::VK_RCONTROL, plat::VK_LCONTROL, plat::VK_CONTROL}};
   for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
     plat::ClearKeys();
     plat::SetKeyDown(p.first, true);
     plat::SetKeyDown(p.second, true);
     plat::SetKeyDown(p.first, false);
+    EXPECT_FALSE(plat::KeyIsDown(p.first));
+    EXPECT_TRUE(plat::KeyIsDown(p.second));
     // One side is still held, so the generic key must stay down.
     EXPECT_TRUE(plat::KeyIsDown(p.generic)) << p.generic;
     plat::SetKeyDown(p.second, false);
